Divide Object and Combine Objects carry on after a database step fails partway through moving points. Combining can then delete the two source objects while points are still in them, or keep reporting the same error without end. Dividing can store both halves with a point missing from each.

If a step fails once either command has begun its edit, the command should stop and undo that edit. The user should be left with the original objects and their points, up-to-date views and a single report of any database error. Successful divides and combines must behave as they do now.

Both commands move points one at a time from one set to another, and each move is a `Remove` from the source followed by an `Append` to the target. Between those two calls the point belongs to neither set. The present code treats a failure there as something to report, not as a reason to stop, and everything after the loop runs as if the move were complete.

`MovePoints` is the worse of the two. When `source->Remove(p)` fails, the function reports the code and goes round again, but the loop condition is `source->Count() > 0` and the count has not changed. The same end of the source is fetched again, so a lasting error gives an endless series of message boxes. When `Remove` succeeds and `Append` fails, the loop does end, but that point has left both objects.

The one failure `MovePoints` does return, `PtNotFound` for a point that cannot be loaded, goes unheeded, because `CombineObjects` ignores the result of every call. Take A with points a1 a2 a3 and B with b1 b2, where A's end joins B's start and a2 cannot be loaded. The first call returns with a2 and a3 still in A, and the second call appends b1 and b2. The combined object becomes a1 b1 b2, and A is then stored and deleted with two of its points still in its set.

`DivideObject` breaks out of its loop at an error, so it cannot run forever, but it then stores both objects anyway. With P0 to P4 and the segment P2-P3 selected, `at` is 3. If P3 is removed and its `Append` fails, the old object is stored as P0 P1 P2 P4 and the new one holds only the copy of P2. Both are drawn and announced, and P3 is in neither.

The right answer to a failed step is to give up the whole command. I considered returning the moved points to their source by hand, but that needs the same `Remove` and `Append` calls that have just failed, and a merge may already have deleted a point. Both commands work inside the edit opened by `doc->BeginEdit(this)`, and the view already has `Undo`, which aborts this view's edit transaction and rebuilds the run's drawing. That is the same step the user would take from the menu.

One detail makes `Undo` alone doubtful. The point sets change in memory before the objects are stored, and the database may keep objects in memory after the last hold ends. Aborting a transaction probably restores what was written in it, but I cannot count on it for an object that was changed and never stored. `Reread` is declared to read the stored object again and discard its changes in memory, so I call it on each source object before its hold ends.

I ignore the result of `Reread`. If the source has already been deleted in this edit, it answers with a code, and the object comes back through the abort instead. If it was stored with a shortened set, `Reread` gives that shortened set and the abort again does the rest. In both cases the command is already failing for a known reason, and a second report would only hide the first.

In each command I put this into a local lambda, `giveUp`, which drops the new object, rereads and releases the sources, calls `Undo`, sends `vnAllObjectsChanged` and finally reports the code. A member function would need a declaration in the header, and the two commands hold different objects, so a lambda in each is the lighter choice. The report comes last so that the message box appears over a run that is already whole again. The line number is passed in, so the report still names the step that failed.

The notification matters because some failures come late. In `CombineObjects` the views hear `vnObjectDeleted` for a source before its `Delete` is tried, and in `DivideObject` the old object is announced as changed before the new one is stored. If the later step fails, those views hold a picture that the undo contradicts. Telling every view to refresh is correct for the late failures and harmless for the early ones.

`MovePoints` now stops at the first failure and returns its code without reporting it, so the `owner` parameter goes. The point it fetched is still put back on the way out, and so is the junction point. I also count it as a failure when the target's last point cannot be loaded for the merge comparison. At present that case skips the merge quietly, and if the ends do meet, a doubled point would remain at the junction.

In `CombineObjects` the second move now runs only if the first succeeded, in all four arrangements. In the example above, the first call returns `PtNotFound`, B is not touched, and `giveUp` ends the command before either source is stored or deleted. Failures of `Store` and `Delete` on the sources, and of the final `Store` of the combined object, take the same way out. When no combined object can be made at all, there is no code to report, so that branch stays silent but also undoes the edit it has just opened.

In `DivideObject` a failed move leaves its code in `code`, the `Store` of the old object is skipped, and the command gives up before anything is drawn. With P3's `Append` failing, the user keeps one object with P0 to P4. When the `Store` of the new object fails, `held` has already been released, which is why the lambda checks `held.object` before rereading. The old object was stored by then, so the abort covers it.

I leave the order of the successful path alone. It would be tidy to store everything before telling any view, but a view that reacts to `vnObjectDeleted` by reading the run could then find the combined object before it is announced. I cannot rule that out, and undoing a late failure makes the reordering unnecessary.

A test needs a database that can be made to fail at a chosen call. It should fail the second `Append` of a divide and check that the original object still has its five points in order, and that no object with the `-2` name exists. For combining, it should fail a `Remove`, check that the command returns after one report, and check that both sources keep their points. A failed final `Store` should also leave both sources in the run. Alongside these, an ordinary divide and each of the four junction arrangements should give the same point order and notifications as today.

@@ -487,10 +487,20 @@
     if (!code)
         code = divided->GetPointSet()->Append(copy);
     Drop(copy);
+    // Ends the command after a failed step with the object as it was. Its set changes in memory before
+    // it is stored, so the stored points are read back before the edit is undone. The result of Reread
+    // is ignored, as the step's own code is the one to report.
+    const auto giveUp = [&](int16 failure, int line) {
+        Drop(divided);
+        if (held.object)
+            held.object->Reread();
+        held.Release();
+        Undo();
+        NotifyCode(vnAllObjectsChanged, 1, true);
+        ReportDBError(Handle(), failure, kSource, line);
+    };
     if (code) {
-        ReportDBError(Handle(), code, kSource, __LINE__);
-        Drop(divided);
-        held.Release();
+        giveUp(code, __LINE__);
         return;
     }
     held.ReleasePoints();
@@ -501,7 +511,7 @@
         // order kept.
         FPoint* p = PointAt(set, at);
         if (!p) {
-            ReportDBError(Handle(), PtNotFound, kSource, __LINE__);
+            code = PtNotFound;
             break;
         }
         code = set->Remove(p);
@@ -510,22 +520,27 @@
         // The point is put back only after it has been both removed and appended, so the hold from
         // PointAt keeps p usable between the two sets.
         set->PutBack(p);
-        if (code) {
-            ReportDBError(Handle(), code, kSource, __LINE__);
+        if (code)
             break;
-        }
+    }
+    // After a failed move a point may be in neither set, so nothing is stored or drawn then.
+    if (!code)
+        code = object->Store(3);
+    if (code) {
+        giveUp(code, __LINE__);
+        return;
     }
     FQZData* data = GetDrawingData();
-    if ((code = object->Store(3)))
-        ReportDBError(Handle(), code, kSource, __LINE__);
     if (data)
         data->UpdateObject(object, QZ_MODIFY, true, true);
     // The old object is announced before the new one. The fourth argument is 0 here and 1 on the
     // command's last notification, a pattern the combine command follows too.
     NotifyObject(object, nullptr, vnObjectChanged, 0, false);
     held.Release();
-    if ((code = divided->Store(3)))
-        ReportDBError(Handle(), code, kSource, __LINE__);
+    if ((code = divided->Store(3))) {
+        giveUp(code, __LINE__);
+        return;
+    }
     if (data)
         data->UpdateObject(divided, QZ_ADD, true, true);
     NotifyObject(divided, nullptr, vnObjectAdded, 1, false);
@@ -538,8 +553,10 @@
 namespace {
 
 // Moves every point of from into to, forward or backward; merge drops to's last point when the first
-// point moved lies within 0.5 of it in x, y and z.
-int16 MovePoints(FPolylineObject* from, FPolylineObject* to, bool forward, bool merge, HWND owner) {
+// point moved lies within 0.5 of it in x, y and z. Stops at the first failure and returns its code
+// unreported. The points are then spread over both objects, or one is in neither, so the caller must
+// undo the edit.
+int16 MovePoints(FPolylineObject* from, FPolylineObject* to, bool forward, bool merge) {
     FPointOnDemandLSet* source = from->GetPointSet();
     FPointOnDemandLSet* target = to->GetPointSet();
     bool first = true;
@@ -552,26 +569,31 @@
         // Only the first point moved can meet the junction, so later points are not compared. If
         // the target ends at x = 100.0 and the point comes in at 100.3, with y and z equally
         // close, the target's point is removed and deleted and the incoming one takes its place.
+        int16 code = PtOK;
         if (first && merge && target->Count() > 0) {
             if (FPoint* q = PointAt(target, target->Count() - 1)) {
                 if (std::fabs(double(p->x.value) - q->x.value) < 0.5 &&
                     std::fabs(double(p->y.value) - q->y.value) < 0.5 &&
                     std::fabs(double(p->z.value) - q->z.value) < 0.5) {
-                    if (int16 code = target->Remove(q))
-                        ReportDBError(owner, code, kSource, __LINE__);
-                    else if ((code = q->Delete()))
-                        ReportDBError(owner, code, kSource, __LINE__);
+                    code = target->Remove(q);
+                    if (!code)
+                        code = q->Delete();
                 }
                 target->PutBack(q);
+            } else {
+                code = PtNotFound;
             }
         }
         first = false;
-        int16 code = source->Remove(p);
+        if (!code)
+            code = source->Remove(p);
         if (!code)
             code = target->Append(p);
+        // Put back on a failure too, so that the hold from PointAt always ends here. Going on after
+        // a failed Remove would fetch the same point again without end.
         source->PutBack(p);
         if (code)
-            ReportDBError(owner, code, kSource, __LINE__);
+            return code;
     }
     return PtOK;
 }
@@ -728,13 +750,25 @@
         preferences->Release();
     if (!combined) {
         release();
-        return;
-    }
+        Undo();
+        return;
+    }
+    // Ends the command after a failed step with both objects as they were. Their sets change in memory
+    // before they are stored, so the stored points are read back before the edit is undone. The result
+    // of Reread is ignored: an object deleted in this edit cannot be read and returns with the undo.
+    // Views may have heard of a deletion by then, so all of them are told to refresh.
+    const auto giveUp = [&](int16 failure, int line) {
+        Drop(combined);
+        A.object->Reread();
+        B.object->Reread();
+        release();
+        Undo();
+        NotifyCode(vnAllObjectsChanged, 1, true);
+        ReportDBError(Handle(), failure, kSource, line);
+    };
     combined->SetName(PtString(name));
     if ((code = combined->AssignToDatabase(doc->GetDatabase()))) {
-        ReportDBError(Handle(), code, kSource, __LINE__);
-        Drop(combined);
-        release();
+        giveUp(code, __LINE__);
         return;
     }
     // The holds on the end points finish before the move, because merging may delete one of them.
@@ -746,33 +780,48 @@
     // With A = a1 a2 and B = b1 b2 the four cases give a1 a2 b1 b2, then b1 b2 a1 a2, then a1 a2
     // b2 b1, and last a2 a1 b1 b2.
     if (!gStart && hStart) {
-        MovePoints(A.object, combined, true, false, owner);
-        MovePoints(B.object, combined, true, true, owner);
+        code = MovePoints(A.object, combined, true, false);
+        if (!code)
+            code = MovePoints(B.object, combined, true, true);
     } else if (gStart && !hStart) {
-        MovePoints(B.object, combined, true, false, owner);
-        MovePoints(A.object, combined, true, true, owner);
+        code = MovePoints(B.object, combined, true, false);
+        if (!code)
+            code = MovePoints(A.object, combined, true, true);
     } else if (!gStart && !hStart) {
-        MovePoints(A.object, combined, true, false, owner);
-        MovePoints(B.object, combined, false, true, owner);
+        code = MovePoints(A.object, combined, true, false);
+        if (!code)
+            code = MovePoints(B.object, combined, false, true);
     } else {
-        MovePoints(A.object, combined, false, false, owner);
-        MovePoints(B.object, combined, true, true, owner);
+        code = MovePoints(A.object, combined, false, false);
+        if (!code)
+            code = MovePoints(B.object, combined, true, true);
+    }
+    // The objects may be deleted only once all their points have moved.
+    if (code) {
+        giveUp(code, __LINE__);
+        return;
     }
     FQZData* data = GetDrawingData();
     // The emptied objects are stored before they are deleted, so their points now belong to the
     // combined object alone. The drawing and the other views are told before Delete, while the
     // object can still be examined.
     for (FPolylineObject* gone : {A.object, B.object}) {
-        if ((code = gone->Store(3)))
-            ReportDBError(owner, code, kSource, __LINE__);
+        if ((code = gone->Store(3))) {
+            giveUp(code, __LINE__);
+            return;
+        }
         if (data)
             data->UpdateObject(gone, QZ_DELETE, true, true);
         NotifyObject(gone, nullptr, vnObjectDeleted, 0, false);
-        if ((code = gone->Delete()))
-            ReportDBError(owner, code, kSource, __LINE__);
-    }
-    if ((code = combined->Store(3)))
-        ReportDBError(owner, code, kSource, __LINE__);
+        if ((code = gone->Delete())) {
+            giveUp(code, __LINE__);
+            return;
+        }
+    }
+    if ((code = combined->Store(3))) {
+        giveUp(code, __LINE__);
+        return;
+    }
     if (data)
         data->UpdateObject(combined, QZ_ADD, true, true);
     NotifyObject(combined, nullptr, vnObjectAdded, 1, false);
